Patching an instruction writes to the code file at the position recorded when the page was listed, even if another program has changed or shortened the file since then. The new bytes can then land on unrelated code. A patch should be refused, with the file left untouched and an error naming the file and the reason, when the file no longer holds the instruction's listed bytes at that position.

For a table opened on a file, Patch hands WriteAt the path, patched.position and the first length bytes of the patch. WriteAt opens the file with "r+b", seeks to the position and writes. It never looks at what is there. The position comes from lines_, which describes the file as it was when the page was decoded, so an assembler run or a hex editor in between makes it stale. The code window passes the selected row and the typed bytes, so the user believes they are replacing the instruction shown in that row.

Two inputs show the effect. Suppose the listed line is 21 00 10 at position 512, and another program has since inserted one byte near the start of the file. Today the three patch bytes overwrite positions 512 to 514, which now hold the tail of the preceding code and only part of the intended instruction. Suppose instead the file has been cut to 500 bytes. The seek past the end normally succeeds, and the write grows the file to 515 bytes with a gap of zeros before the patch. With the check, the first case reads three bytes that differ from 21 00 10, the second reads none and reaches the end of the file, and both return an error without writing.

I compare only the bytes of the patched instruction, because Instruction already carries them, opcode first, together with their length. Comparing the modification time or size would mean recording more state when the table is built, and it would refuse patches when an unrelated part of the file was touched. Reading through the same FILE that then writes also keeps the gap between check and write short. The code held in memory needs no check, since the table patches its own copy.

The read can fall short for two reasons, and they need different messages. At the end of the file the content has changed, so the new reason is given; otherwise the system's reason from errno is used. Both go into kCodeWriteErrorText, so the message keeps its form and a failed seek still reads as a write error. The new reason is plain text that is shown as it stands, like the strerror texts beside it. The short read has to be tested separately from the comparison, because the unread part of the buffer is zero and could match listed zeros. The existing seek before fwrite now has a second role: C requires repositioning when a stream goes from reading to writing.

One consequence is that if a write fails halfway, a retry from the same listing may be refused, because the file may then hold mixed bytes; listing the page again resolves that. A test should open a file, change a byte of a listed instruction on disk, and expect Patch to return kFailed with the file's bytes unchanged. A second should truncate the file before the instruction and expect its size to stay the same. A third should patch the same line twice in a row and succeed, which relies on Patch rebuilding the table after each write.

@@ -12,11 +12,31 @@
 namespace quorvel {
 namespace {
 
-// Overwrites bytes of the file at `position` without truncating it; returns the error.
+// The reason of kCodeWriteErrorText when the file no longer holds the listed instruction;
+// shown as it stands, like the system's reasons.
+constexpr std::string_view kCodeChangedText = "檔案內容與列表不符";
+
+// Overwrites the bytes `listed` of the file at `position` with `bytes` (as many) without
+// truncating it; returns the error. A file that does not hold `listed` there, because it was
+// changed or cut short after the listing, is left as it is.
 std::string WriteAt(const std::filesystem::path& path, std::int64_t position,
+                    std::span<const std::uint8_t> listed,
                     std::span<const std::uint8_t> bytes) {
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (!file) return FillText(kCodeWriteErrorText, {path.string(), std::strerror(errno)});
+  std::vector<std::uint8_t> present(listed.size());
+  bool complete = std::fseek(file, position, SEEK_SET) == 0 &&
+                  std::fread(present.data(), 1, present.size(), file) == present.size();
+  int read_error = errno;
+  if (!complete || !std::equal(present.begin(), present.end(), listed.begin())) {
+    // A short read at the end of the file means that the file was cut short.
+    bool changed = complete || std::feof(file) != 0;
+    std::fclose(file);
+    return FillText(kCodeWriteErrorText,
+                    {path.string(), changed ? kCodeChangedText
+                                            : std::string_view(std::strerror(read_error))});
+  }
+  // Going from reading to writing needs the seek even where the position would be right.
   bool written = std::fseek(file, position, SEEK_SET) == 0 &&
                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   int write_error = errno;
@@ -126,7 +146,8 @@
   if (in_memory_) {
     std::copy_n(bytes.begin(), length, code_.begin() + patched.position);
   } else {
-    error = WriteAt(path_, patched.position, bytes.first(length));
+    error = WriteAt(path_, patched.position, std::span(patched.bytes).first(length),
+                    bytes.first(length));
   }
   if (!error.empty()) {
     Fail(error);
